The length limit in the reserved-word lookup is a number typed by hand next to the table. If someone adds a reserved word longer than 17 characters and forgets that number, the word sits in the table but lookup says it is not reserved. Similarly, listing a word twice, or listing fewer words than the declared count, compiles without complaint. Please make the length limit follow the table, and make the build fail with a clear message when table entries are out of alphabetical order, repeated, or left blank at the end. Lookup results for today's words must stay the same.

The weak spot is `longestReservedWord`. It is the literal 17, with a trailing comment naming CURRENT_TIMESTAMP as the word it was measured from. The comment above it already admits the hazard: a longer word added to the table would be rejected by the length check and never found. Nothing ties the number to the table, so the two agree only as long as whoever extends the table remembers to look further down the file.

Take CHARACTER_SET_CATALOG as an example, which has 21 characters. Suppose someone adds it to the table and raises `reservedWordCount` to match. Today `ReservedWords()` hands the word out, but 21 is greater than 17, so `IsReservedWord("CHARACTER_SET_CATALOG")` returns false. Once the limit is computed from the table, it becomes 21 by itself, the name passes the length check, and the set lookup finds it. For the present table the computed value should still be 17, so "select" and an overlong name get the same answers as before.

The wrong answer matters because of who asks. `IdentifierQuoter.cpp` combines `IsReservedWord(name)` with a flag called `wordOnly`, so a missed word probably ends up unquoted in generated SQL. `QuotingTest.cpp` checks words with `IsReservedWord` and probably walks the whole table, so it would likely catch this when the tests run. I still prefer the limit to be right by construction than to depend on a later test run.

The table has a second quiet failure. It is a `std::array` whose size comes from `reservedWordCount` in the header. Too many initialisers are a compile error, but too few are legal, and the remaining elements become empty views. If someone drops "ZONE" and leaves the count at 235, the last element of `ReservedWords()` is an empty string, and every caller that walks the array receives it. A word entered twice is just as quiet: the set keeps one copy, while the array carries both.

One rule covers both mistakes: each entry must come strictly after the one before it. A repeated word cannot satisfy that wherever it is placed, and a blank tail cannot either, because "ZONE" followed by an empty view fails on length. Comparing neighbours also needs only one pass, whereas comparing all pairs would cost the compiler far more evaluation steps. The rule also keeps the list easy to scan for a person who wants to know whether a word is already there.

The ordering needs one adjustment. In ASCII the underscore sorts after the upper-case letters, so a plain `operator<` on `std::string_view` would demand CHARACTER before CHAR_LENGTH. The table is written the other way round, the way a reader expects. `ComesBefore` therefore treats '_' as smaller than any other character and otherwise compares characters directly. It is not a case-folding comparison. I accept that, because the set ignores case anyway and the entries are written in upper case.

For any of this to happen at compile time, the array has to be readable outside the body of `ReservedWords()`. A static local cannot be named from `longestReservedWord`, so I make the array a static constexpr member of a small struct in the anonymous namespace. `ReservedWords()` then returns a reference to that member, with the same type and the same static lifetime, so the views held by the set stay valid. I could instead keep the table local and assert that 17 equals the computed maximum, but that would still leave a number for someone to update by hand.

Computing the maximum lazily at run time is the other option, but it would add another guarded static for a value that never changes. A constexpr function gives the same result with no run-time work. `std::max` is constexpr in the C++17 this code already uses, so `<algorithm>` is the only extra header required.

The build itself is the main test, since a misplaced, repeated or missing entry stops it at the `static_assert`. Beyond that, a test should pin that CURRENT_TIMESTAMP, which sits exactly at the limit, is found in upper and lower case, and that an 18-character name such as CURRENT_TIMESTAMPS is not. Callers should notice no difference, because the signatures, the word order and the answers for the current table all stay as they are.

@@ -1,19 +1,23 @@
 /*
  * Holds the fixed table of reserved words and answers, ignoring letter case, whether a name is one
  * of them. Lookups go through a case-insensitive hash set that is built once from the table on
- * first use. A length check rejects empty or overlong names before any hashing.
+ * first use. A length check rejects empty or overlong names before any hashing. The length limit
+ * is computed from the table, and the build fails when the table is out of order.
  */
 #include "sql/ReservedWords.h"
 
 #include "sql/NameIndex.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace qvsql {
 
-// Returns a reference to one static array of views onto string literals, so the views stay valid
-// for the whole run and the set below can hold them.
-const std::array<std::string_view, reservedWordCount>& ReservedWords() {
+namespace {
+
+// Holds the table where the compile-time code below can read it. Keep the words in alphabetical
+// order, with '_' before the letters: CHAR_LENGTH comes before CHARACTER.
+struct WordTable {
     static constexpr std::array<std::string_view, reservedWordCount> words{
         // clang-format off
         "ABSOLUTE", "ACTION", "ADA", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS",
@@ -46,7 +50,14 @@
         "WHENEVER", "WHERE", "WITH", "WORK", "WRITE", "YEAR", "ZONE",
         // clang-format on
     };
-    return words;
+};
+
+} // namespace
+
+// Returns a reference to one static array of views onto string literals, so the views stay valid
+// for the whole run and the set below can hold them.
+const std::array<std::string_view, reservedWordCount>& ReservedWords() {
+    return WordTable::words;
 }
 
 namespace {
@@ -60,9 +71,40 @@
     return set;
 }
 
-// Every table entry must be at most this long. A longer word added to the table would be rejected
-// by the length check and never found.
-constexpr std::size_t longestReservedWord = 17; // CURRENT_TIMESTAMP
+constexpr std::size_t LongestWord() {
+    std::size_t longest = 0;
+    for (const std::string_view word : WordTable::words) {
+        longest = std::max(longest, word.size());
+    }
+    return longest;
+}
+
+// The limit of the length check; it follows the table, so a longer word can be added freely.
+constexpr std::size_t longestReservedWord = LongestWord();
+
+// The table's order: by character, with '_' before all others, and a prefix before longer words.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            return a[i] == '_' || (b[i] != '_' && a[i] < b[i]);
+        }
+    }
+    return a.size() < b.size();
+}
+
+// Strict order also rules out repeated words, and the empty views that fill the end of the array
+// when it has fewer words than reservedWordCount.
+constexpr bool WordsAreInOrder() {
+    for (std::size_t i = 1; i < reservedWordCount; ++i) {
+        if (!ComesBefore(WordTable::words[i - 1], WordTable::words[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAreInOrder(),
+              "reserved words are out of order, repeated, or fewer than reservedWordCount");
 
 } // namespace
 
